Rich text loses content when a paragraph's style changes do not span its whole text. In format 2, a paragraph with fewer than two style changes is saved without its text, and text before the first change or after the last one is missing too. In format 1 the text survives, but the common text and paragraph styles are dropped for a paragraph with fewer than two changes and for text before the first change. Please save the full text and the styles in force there, as far as each format can show them. Paragraphs whose changes already run from start to end must save as they do today.

Both text forms work from `paragraph.styleChanges`, a map from byte offsets to style entries. The present code relies on those changes to describe the whole paragraph: one at offset 0, perhaps some in between, and one at the end of the text. `DOVTextParagraph` does not promise that. The CDX readers and pathway layout also build these objects, and a text with only a paragraph-level style has no need of any change, so I want the writer to cope with whatever the map holds.

Format 2 has the worse problem, because it loses text. `saveParagraphs` calls `saveParts` only when the map is not empty, and `saveParts` returns when there are fewer than two changes. The paragraph's text is written only as the "text" member of a part, so such a paragraph keeps its styles and loses its words. With two or more changes, the loop starts at the first change and stops before the last one. Any bytes before the first change or after the last one are therefore skipped without an error.

Format 1 always copies the text into `line.text`, so it loses only styles. `formatOneLine` merges the text and paragraph styles into `active`, but with fewer than two changes it returns before using them. With more changes, it produces runs only from the first change onwards, so the leading text gets no range even if `active` says bold. The tail is already right here, since the last change is measured to the end of the text.

Take "Step one", which is 8 bytes, with bold as a text-level style and no changes. Today format 1 gives the line without any style range, and format 2 gives a paragraph with "bold" set to true but no "parts", so the words are gone. With the new lines, format 1 gives one BOLD range at offset 0 with length 8. Format 2 gives one part holding "Step one" with bold set.

A second example is "abcdefghi" with bold as the common style, italic switched on at 3, and a change at 6 that sets nothing. Today format 1 gives BOLD at 3 with length 6 and ITALIC at 3 with length 3, so "abc" appears plain. Format 2 writes the single part "def". Afterwards the BOLD range is 0 with length 9 and the ITALIC range is as before, while format 2 writes "abc" in bold, "def" in bold italic and "ghi" in bold.

The common element is the text in front of the first change, so I give it a small helper, `leadLength`. It returns the offset of the first change clipped to the text length, or the whole length when the map is empty. Both writers treat that stretch as a run that carries only the common styles. The clipping means that a lone change at or past the end leaves the whole text as lead, which is the sensible reading of an end marker without a start.

One alternative is to copy the paragraph and insert missing changes at 0 and at the text length, then leave both loops alone. I decide against it. It copies every paragraph's text and map just to save it, and an added end change would create extra empty runs in format 1. It would also need special treatment for changes that already lie beyond the text. Handling the lead explicitly keeps the stored data as it is.

In format 1, the lead has to join a following range of the same style, or the second example would give two BOLD ranges instead of one. The joining logic sits inside the loop over changes, so I move it into `prependRun`, which both the loop and the lead can use. The test is the same: the front range must have an equal value and start exactly at the offset of the run handled just before. Since the lead comes last in the backward order, `next` at that point refers to the first change, which is where the lead ends.

A single change needs some care in format 1. Today it never reaches `runLength`, so one that lies past the end of the text is harmless. If I only removed the early return, such a change would throw, and one exactly at the end could leave a range of length zero. The loop therefore stops when the only change has no text after it, and the lead then covers the whole line. With two or more changes the loop treats the last one as it does now, including the exception for an offset beyond the text.

In format 2, the loop now visits the last change as well. If that change is at or beyond the text length, it only marks the end, and the loop stops without writing a part. Otherwise the bytes after it form a tail part with the styles of that change, which matches how format 1 already reads the last change. Earlier changes still go through `runLength`, so clipping works as before and an earlier change that starts beyond the text still throws.

An empty paragraph should not start to get a "parts" member. `saveParts` therefore returns early when there are fewer than two changes and the text is empty. If the text is not empty, there is always either a lead or a tail, so the array cannot come out empty. With two or more changes, the loop writes at least one part, as it does now. This also allows `saveParagraphs` to call `saveParts` without its own check, which keeps the decision in one place.

Parts are now written from two spots, so the object with "text" and the styles moves into `writePart`. It sits in the unnamed namespace and calls `MoleculeJsonSaver::saveFontStyles`, which is public and static, so the header needs no new declaration. Each part continues to carry the full style set. For the lead this is `base` itself, because no change has taken effect yet.

For a paragraph whose first change is at 0 and whose last is at the text length, nothing differs. `leadLength` returns 0, so no lead run or lead part appears, and in format 2 the last change ends the loop without a part. In format 1 the same runs go through the same joining test in the same order. Font family and colour have no format-1 name, so a common style of those kinds still yields no range there. That is a limit of the format, and I leave it alone.

Callers notice only the additional output: more parts in format 2 and more or longer ranges in format 1, for paragraphs with incomplete changes. `saveTextV1` and `saveTextV2` are called for drawing objects with just the writer and the text, so those calls stay valid. Any test that expects a paragraph without changes to have no "parts" would pin the loss itself; I know of none, but that should still be checked.

Tests should cover both examples above in both formats, checking the joined BOLD range and the exact text of each part. I would add a single change at 0, at the text length and past it, each with a common bold style, and expect the whole text to be bold without a zero-length range or an exception. An empty paragraph with no change and with one change should give no "parts". Finally, changes at 0, 5 and 9 over a 9-byte text should still give exactly two parts, 0 to 5 and 5 to 9.

@@ -73,9 +73,52 @@
             return t == nullptr ? length - s : std::min(length - s, *t - s);
         }
 
+        // Length of the text before the first style change. This is the whole text when there is
+        // no change, or when the first one lies at the end of the text or beyond it.
+        uint64_t leadLength(const SimpleTextObject::DOVTextParagraph& paragraph)
+        {
+            const uint64_t length = paragraph.text.size();
+            if (paragraph.styleChanges.empty())
+                return length;
+            return std::min(length, paragraph.styleChanges.begin()->first);
+        }
+
+        // The style ranges of one line: a sequence per style kind, each by rising offset.
+        using StyleSequences = std::map<int, std::deque<StyleRun>>;
+
+        // Puts the run of the given length at s in front of the ranges collected so far, once for
+        // each style that is on. Runs arrive from the end of the text to its start; next is the
+        // offset of the run handled just before, or null for the first one.
+        void prependRun(StyleSequences& sequences, const FontStyleSet& styles, uint64_t s, uint64_t run,
+                        const uint64_t* next)
+        {
+            for (const FontStyleEntry& entry : styles)
+            {
+                // A false flag means the style is switched off, which format 1 shows by having no
+                // range there.
+                if (!entry.second)
+                    continue;
+                std::deque<StyleRun>& sequence = sequences[static_cast<int>(entry.first.kind)];
+                // The front of the sequence is the nearest range to the right. It can be extended
+                // only if it starts exactly where this run ends. Take a 10-byte text, bold at 0
+                // and 4, with a closing change at 10 that has no styles: the change at 4 makes the
+                // range 4 to 10, and the change at 0 widens it to 0 to 10. If the style were off
+                // at 4, there would be a gap and a new range would start.
+                if (next != nullptr && !sequence.empty() && sameValue(sequence.front().style, entry.first) &&
+                    sequence.front().offset == *next)
+                {
+                    sequence.front().offset = s;
+                    sequence.front().length += run;
+                }
+                else
+                    sequence.push_front({s, run, entry.first});
+            }
+        }
+
         // Converts one paragraph to a builder line with its text and style ranges. Each change is
         // combined with the text and paragraph styles and taken to hold up to the next change.
-        // Neighbouring runs with the same style value are then joined into one range.
+        // Text before the first change has the text and paragraph styles alone. Neighbouring runs
+        // with the same style value are joined into one range.
         SimpleTextObjectBuilder::Line formatOneLine(const SimpleTextObject& text,
                                                     const SimpleTextObject::DOVTextParagraph& paragraph)
         {
@@ -86,15 +129,10 @@
             std::replace(line.text.begin(), line.text.end(), '\r', '\n');
             FontStyleSet active = text.fontStyles;
             mergeFontStyles(active, paragraph.fontStyles);
-            // A run needs a change at its start and another at its end. With fewer than two, the
-            // line has plain text only, even if the text or paragraph has styles; saveParts sets
-            // the same limit.
-            if (paragraph.styleChanges.size() < 2)
-                return line;
-
-            // One sequence per style kind, built from the last change to the first so that
-            // a run continuing the range that follows it joins that range.
-            std::map<int, std::deque<StyleRun>> sequences;
+
+            // Built from the last change to the first so that a run continuing the range that
+            // follows it joins that range.
+            StyleSequences sequences;
             // Null stands for "no later change", so the first pass, which handles the last change,
             // measures its run to the end of the text.
             const uint64_t* next = nullptr;
@@ -102,38 +140,26 @@
             for (auto change = paragraph.styleChanges.rbegin(); change != paragraph.styleChanges.rend(); ++change)
             {
                 const uint64_t s = change->first;
+                // An only change with no text after it styles nothing; the whole line is then
+                // handled as the text before the first change.
+                if (paragraph.styleChanges.size() == 1 && s >= paragraph.text.size())
+                    break;
                 const uint64_t run = runLength(paragraph.text, s, next);
                 // Each change starts from a fresh copy of the common styles. Styles set by one
                 // change do not carry over to the next.
                 FontStyleSet styles = active;
                 mergeFontStyles(styles, change->second);
-                for (const FontStyleEntry& entry : styles)
-                {
-                    // A false flag means the style is switched off, which format 1 shows by having
-                    // no range there.
-                    if (!entry.second)
-                        continue;
-                    std::deque<StyleRun>& sequence = sequences[static_cast<int>(entry.first.kind)];
-                    // The front of the sequence is the nearest range to the right. It can be
-                    // extended only if it starts exactly where this run ends. Take a 10-byte text,
-                    // bold at 0 and 4, with a closing change at 10 that has no styles: the change
-                    // at 4 makes the range 4 to 10, and the change at 0 widens it to 0 to 10. If
-                    // the style were off at 4, there would be a gap and a new range would start.
-                    if (next != nullptr && !sequence.empty() && sameValue(sequence.front().style, entry.first) &&
-                        sequence.front().offset == nextOffset)
-                    {
-                        sequence.front().offset = s;
-                        sequence.front().length += run;
-                    }
-                    else
-                        sequence.push_front({s, run, entry.first});
-                }
-                // Updated only after all styles of this change are done, since the joining test
-                // above still needs the offset of the later change. next points to this variable,
-                // so the following pass sees the new value.
+                prependRun(sequences, styles, s, run, next);
+                // Updated only after the run is added, since the joining test in prependRun still
+                // needs the offset of the later change. next points to this variable, so the
+                // following pass sees the new value.
                 nextOffset = s;
                 next = &nextOffset;
             }
+            // No change has taken effect before the first one, so only the common styles hold.
+            const uint64_t lead = leadLength(paragraph);
+            if (lead > 0)
+                prependRun(sequences, active, 0, lead, next);
             // Ranges come out grouped by style kind and by rising offset within a kind.
             for (const auto& sequence : sequences)
                 for (const StyleRun& range : sequence.second)
@@ -150,6 +176,17 @@
                     line.styleRanges.push_back(styleRange);
                 }
             return line;
+        }
+
+        // Writes one format-2 part: its text and the full set of styles in force there.
+        void writePart(JsonWriter& writer, const std::string& text, const FontStyleSet& styles)
+        {
+            writer.StartObject();
+            writer.Key("text");
+            writer.String(text);
+            if (!styles.empty())
+                MoleculeJsonSaver::saveFontStyles(writer, styles);
+            writer.EndObject();
         }
     }
 
@@ -231,8 +268,9 @@
             mergeFontStylesCopy(merged, paragraph.fontStyles);
             if (!merged.empty())
                 saveFontStyles(writer, merged);
-            if (!paragraph.styleChanges.empty())
-                saveParts(writer, paragraph, merged);
+            // Called without a check for style changes, because the parts are the only place where
+            // the paragraph's text is written.
+            saveParts(writer, paragraph, merged);
             // A missing list and an empty one are treated alike, and neither gives a "lineStarts"
             // member.
             if (paragraph.lineStarts.has_value() && !paragraph.lineStarts->empty())
@@ -248,36 +286,38 @@
         writer.EndArray();
     }
 
-    // Writes the text between each pair of neighbouring changes as one part, so n changes give n -
-    // 1 parts. base is the merged style set of text and paragraph.
+    // Writes the whole text as parts: the text before the first change, the text between each pair
+    // of neighbouring changes, and the text after the last change. The first and the last of these
+    // are left out when they are empty. base is the merged style set of text and paragraph.
     void MoleculeJsonSaver::saveParts(JsonWriter& writer, const SimpleTextObject::DOVTextParagraph& paragraph,
                                       const FontStyleSet& base)
     {
-        // Returning before the key avoids an empty "parts" array, and the check also makes
-        // std::prev valid.
-        if (paragraph.styleChanges.size() < 2)
+        // Returning before the key avoids an empty "parts" array.
+        if (paragraph.styleChanges.size() < 2 && paragraph.text.empty())
             return;
         writer.Key("parts");
         writer.StartArray();
-        // The last change only marks the end of the text.
-        auto last = std::prev(paragraph.styleChanges.end());
-        for (auto change = paragraph.styleChanges.begin(); change != last; ++change)
+        const uint64_t lead = leadLength(paragraph);
+        if (lead > 0)
+            writePart(writer, paragraph.text.substr(0, lead), base);
+        const auto end = paragraph.styleChanges.end();
+        for (auto change = paragraph.styleChanges.begin(); change != end; ++change)
         {
             const uint64_t s = change->first;
-            const uint64_t t = std::next(change)->first;
-            // Changes at 0, 5 and 9 over a 9-byte text give the parts 0 to 5 and 5 to 9. runLength
-            // cuts a part off at the end of the text and throws if it would start beyond it.
-            const uint64_t length = runLength(paragraph.text, s, &t);
-            writer.StartObject();
-            writer.Key("text");
-            writer.String(paragraph.text.substr(s, length));
+            const auto following = std::next(change);
+            // Usually the last change only marks the end of the text. It gives a part of its own
+            // when there is text after it.
+            if (following == end && s >= paragraph.text.size())
+                break;
+            // Changes at 0, 5 and 9 over a 9-byte text give the parts 0 to 5 and 5 to 9, and
+            // changes at 3 and 6 give 0 to 3, 3 to 6 and 6 to 9. runLength cuts a part off at the
+            // end of the text and throws if it would start beyond it.
+            const uint64_t length = runLength(paragraph.text, s, following == end ? nullptr : &following->first);
             // Every part carries the full set, starting again from base, so it can be read without
             // the parts before it.
             FontStyleSet styles = base;
             mergeFontStylesCopy(styles, change->second);
-            if (!styles.empty())
-                saveFontStyles(writer, styles);
-            writer.EndObject();
+            writePart(writer, paragraph.text.substr(s, length), styles);
         }
         writer.EndArray();
     }
